When a USeparatorView with kTopLeftMax or kBottomRightMax changes size, it treats the recorded maximum of one view as the other view's minimum and moves the edge they share. Its size correction should leave a view alone that only falls short of that maximum, so that the layout stays put.

The correction in sizeChanged compares extentA with minTopLeft and extentB with minBottomRight, and turns any shortfall into a move. That is right only while both fields hold real minima. With kTopLeftMax, minBottomRight holds the extent the top left view had when the bar was placed, as a maximum for that view. With kBottomRightMax, minTopLeft does the same job for the bottom right view. The correction does not look at either style bit, so it demands that one view be at least as large as the other one once was.

Take a kTopLeftMax bar with minTopLeft at 35, minBottomRight at 200, and views of 200 and 150. At present 150 is below 200, so move becomes -50. The check 200 - 50 < 35 does not fail, so the bar moves by -50 although neither view is too small. With the new lines the floor for the second view is 0, move stays 0 and nothing shifts. The mirror case is a kBottomRightMax bar with minTopLeft at 200, minBottomRight at 35, and views of 100 and 200. It moves by 100 today and stays put afterwards.

I work out one floor per side before the comparisons and use it both for the shortfall and for the test of what the other side can spare. Returning early for the two styles would be simpler, but it would also drop the genuine minimum that the other field still holds. Under kTopLeftMax, a first view of 20 with a minTopLeft of 35 should still gain 15 when the second view has room. I choose 0 as the floor because the field holds no minimum for that side, and kDefaultMinExtent would be a limit nobody asked for. A view whose rect has turned inside out is still below 0 and still asks for a correction.

Without either style the floors equal the fields, so the arithmetic is the same as now. The wizard templates pass a style and both minima from their elements, so such bars can probably come from a template. A test should resize a bar of each maximum style with unequal views and expect the frames to stay. It should also check that the real minimum of the other side is still enforced.

@@ -493,10 +493,16 @@
 		int32 extentB = extentOf (b->getFrame ().rect);
 		int32 move = 0;
 		bool failed = false;
-		if (extentA < minTopLeft)
-		{
-			move = minTopLeft - extentA;
-			if (extentB - move < minBottomRight)
+		// With a maximum style one of the two fields holds the maximum of the opposite view, which
+		// says nothing about how small the view on its own side may get. That side has no minimum
+		// then: with kTopLeftMax and extents of 200 and 150 the bar stays, although minBottomRight
+		// is 200.
+		const int32 floorA = (style & kBottomRightMax) ? 0 : minTopLeft;
+		const int32 floorB = (style & kTopLeftMax) ? 0 : minBottomRight;
+		if (extentA < floorA)
+		{
+			move = floorA - extentA;
+			if (extentB - move < floorB)
 			{
 				failed = true;
 				if ((style & kMultiple) && !isSideBySide ())
@@ -509,10 +515,10 @@
 				}
 			}
 		}
-		if (extentB < minBottomRight)
-		{
-			move = extentB - minBottomRight;
-			if (extentA + move < minTopLeft)
+		if (extentB < floorB)
+		{
+			move = extentB - floorB;
+			if (extentA + move < floorA)
 				failed = true;
 		}
 		if (move != 0 && !failed)
